When a command finds nothing to read, the user learns only that the path holds no series, or no records of the type in question. Two common mistakes look like missing data that way: the wrong type for a series whose records lie under another one, and a path that goes one level too deep, into the type's own directory. In both cases the error should go on to say where the records seem to be: which types they can be read as, or which series directory to give. The exit codes and the present wording should stay, with the pointer following it.

Two errors end a command that has nothing to read. openSeries throws "%1 holds no series" when no type can be settled, and failWithoutRecords throws "%1 holds no records of type %2" when the type is settled but its directory has nothing in it. Both are correct, and both stop short. Records of a series lie below its base directory in a subdirectory named by a marker letter, so a wrong type or a path one level too deep sends the search to an empty place while the records sit right beside it.

Take a series temp whose records lie in temp/L, opened with the type double. failWithoutRecords probes temp/D, finds nothing unreadable and reports "temp holds no records of type double". With the new text the same call continues with "; other records there can be read as: " and the type words that belong to L, int64 probably among them. Since several types can share one marker, the list can hold more than one word. That is why I say "can be read as" and do not claim to know the type.

Now take the path /data/temp/D, where D is the marker directory and holds record files, with no type given. Today the answer is "/data/temp/D holds no series". It becomes "/data/temp/D holds no series; it looks like the directory D of the series at /data/temp". If the user adds a type to that same path, openSeries gets past its check and the command fails later in failWithoutRecords. I therefore append this pointer there as well, otherwise the help would vanish as soon as --type is given.

A pointer must not send anybody to an empty directory. existingMarkers only says that a marker directory exists, and such a directory may have held records once and hold none now. So hasRecordFile asks TSDirControl for the first file of the calendar tree and checks found(). That search neither logs nor throws and reads one directory listing per level, which is cheap on a path that ends the command anyway. Reading a record through a TSFileStorage would be stronger evidence, but opening a file that fails is retried for several seconds, which is too much for a hint.

I also consider falling back to the type that does have records, and reject it. A type given by the user or by series.json is a statement, and reading something else in its place would hide the mistake and could feed wrong data to a script. Extending the message leaves the decision with the user. The exit code stays NothingFound in both places, and the old sentence stays as the start of the text, so callers that test the code or look for that wording still get what they expect.

The parent directory needs some care with spelling. A path can end in a slash or be a plain dot, and then its last component is not the directory's name. seriesAboveHint goes through QDir::absolutePath first, so a dot given inside /data/temp/D still yields D and /data/temp. The price is that the suggested path is absolute even when the given one is relative, which I accept because it can be pasted from anywhere. The evidence is only a name and a file in calendar position, so the text says "looks like" and does not assert it.

The order of checks stays. failWithoutRecords still calls checkIsReadable before it builds any text, and openSeries still calls checkCanBeListed first, so a permission problem in those directories remains a file error. If another marker directory cannot be listed, its search finds no file and it is left out of the hint. The marker of the requested type is skipped as well, because naming it again would contradict the sentence before it.

Tests should pin both examples, the deep path with and without a type, and the deep path with a trailing slash. They should also check the quiet cases: a directory without any records, and a series whose other marker directory is empty, must give exactly the old messages. Each case should assert the NothingFound code together with the text.

@@ -5,17 +5,20 @@
  * the type through findType and only then builds the TSFileStorage. When no type is found it
  * probes the directory first, so that a directory it cannot read is reported as a file error and
  * not as holding no series. Companion series "P" and "O" are opened from the store of a series
- * that is already open.
+ * that is already open. The errors for a path without a series or without records of its type go on
+ * to say where records seem to be: under another type, or in the series one directory up.
  */
 #include "Series.h"
 
 #include "Errors.h"
 #include "FloatSeries.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -67,6 +70,40 @@
                            QStringLiteral("no series at %1: no such directory").arg(path));
     if (!info.isDir())
         throw CommandError(ExitCode::FileError, QStringLiteral("no series at %1: not a directory").arg(path));
+}
+
+/// Whether the calendar tree in a marker's directory has any record file.
+bool hasRecordFile(const QString& markerDirectory)
+{
+    return TSDirControl(markerDirectory).findFirstFile().found();
+}
+
+/// \return the end of an error message that names the types other records of the series can be read as;
+///         empty when there are no such records
+QString otherTypesHint(const Series& series)
+{
+    QStringList words;
+    for (const QString& marker : existingMarkers(series.path)) {
+        if (marker != series.type.marker && hasRecordFile(series.path + u'/' + marker))
+            words += typeWordsOfMarker(marker);
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; other records there can be read as: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+/// \return the end of an error message for a path that leads into a marker's directory; else empty
+QString seriesAboveHint(const QString& path)
+{
+    // The absolute path has a last name even when the given one is "." or ends with a slash.
+    const QFileInfo info(QDir(path).absolutePath());
+    const QString name = info.fileName();
+    const std::vector<SeriesType>& types = allTypes();
+    const bool isMarker = std::any_of(types.begin(), types.end(),
+                                      [&name](const SeriesType& type) { return type.marker == name; });
+    if (!isMarker || !hasRecordFile(path))
+        return QString();
+    return QStringLiteral("; it looks like the directory %1 of the series at %2").arg(name, info.path());
 }
 
 } // namespace
@@ -155,7 +192,8 @@
     if (!type)
         checkCanBeListed(path);
     if (!type)
-        throw CommandError(ExitCode::NothingFound, QStringLiteral("%1 holds no series").arg(path));
+        throw CommandError(ExitCode::NothingFound,
+                           QStringLiteral("%1 holds no series").arg(path) + seriesAboveHint(path));
     // The store is created with the type's meta type and with the maximum file size from
     // series.json.
     return {path, *type, std::make_unique<TSFileStorage>(path, type->metaType, sidecar.maxFileSizeBytes())};
@@ -190,7 +228,8 @@
     // a file error rather than "no records".
     checkIsReadable(series.path + u'/' + series.type.marker);
     throw CommandError(ExitCode::NothingFound,
-                       QStringLiteral("%1 holds no records of type %2").arg(series.path, series.type.word));
+                       QStringLiteral("%1 holds no records of type %2").arg(series.path, series.type.word)
+                           + otherTypesHint(series) + seriesAboveHint(series.path));
 }
 
 } // namespace Kiv::Cli
